The tests for opening an older project cover two behaviours of the template service: it stays silent, or it sends the complete newest copy late. They do not cover an answer that arrives but is unusable: a reply cut off on the way, half a template sent as if it were whole, or an error page. The data folder's template is also not checked after the open. Please cover these three broken answers, both from the command line and through the open dialog. Each must end on the local copy, with that file left byte for byte as it was, because a half-written template would spoil later budgets.

The parameter of these cases is OldProjectCase, and its `silent` flag is the only thing that says how the service behaves. When it is true, the default reply is `Reply::Silent()`. When it is false, the service sends the whole refreshed template after 4000 ms. A boolean has no room for a third outcome, so a reply that comes but is no good cannot be expressed at all.

That third outcome is the more dangerous one. With a silent host the program has no bytes to misuse, whereas a reply that breaks off halfway gives it something that looks like a template at the start. The start-up worker's description states the rule I want to hold the program to: a checked download replaces a file only with a complete template and by renaming, and the project reader's refresh of the same file is covered by that too. This end-to-end case is a natural place to pin that rule from the user's side.

I replace the flag with an enum, CopyReply, that has five values: Complete, Silent, CutOff, HalfTemplate and ErrorPage. A second boolean next to `silent` would allow combinations that mean nothing, such as silent and cut off at once. Separate test bodies would repeat the setup with the local copy, the sample project and the two ways of opening it. The existing body already takes its behaviour from the parameter, so it only needs a richer one.

The three broken answers differ in where the fault can be noticed. CutOff uses `DropMidBody`, which announces the full length and closes early, so the transfer itself is incomplete. HalfTemplate is a correct 200 reply whose body simply stops, so only a look at the content can reveal it. ErrorPage is a status 500 with a short HTML body. I use plain HTML rather than a whole template under a 500 status, because the rule I know of speaks of complete templates and says nothing about status codes.

The cut position needs some care. If the piece that arrives did not contain the refreshed marker, a program that wrongly accepted it might show neither marker, and the failure would be harder to read. I therefore cut midway between the marker's position and the end of the text. For a body of 1000 bytes with the marker at byte 100, the cut falls at byte 550: the marker is inside the piece and the closing part is missing. The cut may split a UTF-8 character, which is harmless, since a real broken connection does the same.

All replies except the silent one keep the 4000 ms delay, which now has a name, kCopyDelayMs. The comment on kOldProjectTemplate says that the start-up worker reaches this template only after two requests, so a long delay keeps the worker's own request for it well behind the one made by the open. A quick error page would probably also leave too little time to observe that the window keeps handling events. `Delayed` applies before anything is sent, so it combines with the cut-off reply as well as with the complete one.

The expected marker now depends on whether the reply is Complete. Today `silent = true` expects kLocalItem and `silent = false` expects kRefreshedItem. Under the new lines, Silent still gives kLocalItem and Complete still gives kRefreshedItem, while CutOff, HalfTemplate and ErrorPage all give kLocalItem. The list is compared as a whole, so a library that held both markers or neither would fail too.

The marker in memory is only half of the story. A program could load the local copy correctly and still leave a damaged file behind, and the next open would then read that file. I read the bytes of Tarvello3.xml right after the test writes it and compare them with the bytes after the open. For the four replies that deliver no complete template, the bytes have to be identical. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal.

For the complete reply the file should hold the refreshed copy, so I read it as text and look for kRefreshedItem. I do not compare it byte for byte with what the service sent, because I would have to check first whether the download keeps line ends and encoding exactly. The byte comparisons are wrapped in EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short message and not two whole templates.

The check that `notices` is empty stays in place and now covers the broken answers as well. That fits the behaviour described for this open: the refresh is an attempt, and the local copy is a legitimate result. A silent service already has to pass without a notice, and a failed refresh probably takes the same path whatever its cause. The window must likewise be enabled at the end.

The four existing cases keep their names, and so does the suite prefix SlowOrSilentService, in case anyone filters by them. The new cases go into a second instantiation called BrokenAnswer, because a cut-off reply is neither slow nor silent in the sense of the first prefix. It has six cases, the three answers times the two ways of opening. Each waits out at least one 4 s delay, so together they add at least 24 s to a serial run, which I accept for a fault that would otherwise stay unseen.

The comments have to follow. The file's introduction lists a service that never answers or answers late, and the section comment says the local copy is used when the service never answers. Both now mention the broken replies too. Nothing in the program changes; the cases only state what its download rule already promises.

@@ -1,5 +1,6 @@
 // The same session meeting faults: damaged project files, an export that cannot be written, a
-// service that never answers or answers late, and a close the user cancels.
+// service that never answers, answers late or answers with a broken reply, and a close the user
+// cancels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -294,12 +295,13 @@
     }
 }
 
-// ---- an older project while the template service is slow or silent ----------------------------------
+// ---- an older project while the template service is slow, silent or broken --------------------------
 
 // A project saved before projects carried their template opens on the system template of its
 // index, for which the open first asks the service for the newest copy. The window goes on
 // taking events while that request is out, and the open ends on the refreshed copy when it
-// arrives, or on the copy already in the data folder when the service never answers.
+// arrives, or on the copy already in the data folder when the service never answers or its answer
+// is no complete template. Such an answer leaves the copy in the data folder as it was.
 
 // The marker items that tell the two copies of template 2 apart.
 const QString kLocalItem = QStringLiteral("本地拆墙");
@@ -314,9 +316,41 @@
     return text.replace(QStringLiteral("拆除墙体(240墙)"), marker);
 }
 
+// What the service does with a request for the newest copy.
+enum class CopyReply {
+    Complete,      // the whole refreshed copy
+    Silent,        // no answer at all
+    CutOff,        // the refreshed copy announced whole, the connection closed partway
+    HalfTemplate,  // a whole reply that holds only the first part of the refreshed copy
+    ErrorPage,     // status 500 with a page of HTML
+};
+
+constexpr int kCopyDelayMs = 4000;  // before every answer, so that the open has to wait for it
+
+FakeWebService::Reply ReplyFor(CopyReply kind) {
+    using Reply = FakeWebService::Reply;
+    const QByteArray refreshed = TemplateWithMarker(kRefreshedItem).toUtf8();
+    // Past the marker item and short of the end: a part taken for a template would show the marker.
+    const qsizetype cut = (refreshed.indexOf(kRefreshedItem.toUtf8()) + refreshed.size()) / 2;
+    switch (kind) {
+        case CopyReply::Silent:
+            return Reply::Silent();
+        case CopyReply::CutOff:
+            return Reply::DropMidBody(refreshed, cut).Delayed(kCopyDelayMs);
+        case CopyReply::HalfTemplate:
+            return Reply::Ok(refreshed.left(cut)).Delayed(kCopyDelayMs);
+        case CopyReply::ErrorPage:
+            return Reply::WithStatus(500, "<html><body>Internal Server Error</body></html>")
+                .Delayed(kCopyDelayMs);
+        case CopyReply::Complete:
+            break;
+    }
+    return Reply::Ok(refreshed).Delayed(kCopyDelayMs);
+}
+
 struct OldProjectCase {
     const char* name;
-    bool silent;           // else the service answers with the refreshed copy after 4 s
+    CopyReply reply;
     bool fromCommandLine;  // else through 打开
 };
 
@@ -325,13 +359,13 @@
 TEST_P(E2eOldProjectOpen, TheWindowKeepsTakingEventsAndTheOpenEndsOnTheRightCopy) {
     const OldProjectCase c = GetParam();
     FakeWebService service;
-    service.SetDefaultReply(
-        c.silent ? FakeWebService::Reply::Silent()
-                 : FakeWebService::Reply::Ok(TemplateWithMarker(kRefreshedItem).toUtf8()).Delayed(4000));
+    service.SetDefaultReply(ReplyFor(c.reply));
     ASSERT_TRUE(SetServiceHost(ServiceEndpoint::DataHost, service.Host()));
     const QString dataCopy = JoinPath(DataFolder(), QStringLiteral("Tarvello3.xml"));
     QDir().mkpath(DataFolder());
     ASSERT_TRUE(WriteTextFile(dataCopy, TemplateWithMarker(kLocalItem)));
+    const QByteArray localCopy = ReadAll(dataCopy);
+    ASSERT_FALSE(localCopy.isEmpty());
     SampleProjectOptions options;
     options.rows = 24;
     options.templateIndex = kOldProjectTemplate;
@@ -370,18 +404,37 @@
     QStringList markers;
     for (const LibraryItem& item : g_appData.m_libraryItems)
         if (item.name == kLocalItem || item.name == kRefreshedItem) markers << item.name;
-    EXPECT_EQ(markers, QStringList{c.silent ? kLocalItem : kRefreshedItem});
+    const bool refreshed = c.reply == CopyReply::Complete;
+    EXPECT_EQ(markers, QStringList{refreshed ? kRefreshedItem : kLocalItem});
+    // Only a complete template replaces the file in the data folder.
+    if (refreshed) {
+        QString text;
+        EXPECT_TRUE(ReadTextFile(dataCopy, text));
+        EXPECT_TRUE(text.contains(kRefreshedItem)) << "the refreshed copy was not kept";
+    } else {
+        EXPECT_TRUE(ReadAll(dataCopy) == localCopy) << "the copy in the data folder was touched";
+    }
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     SetServiceHost(ServiceEndpoint::DataHost, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowOrSilentService, E2eOldProjectOpen,
-                         ::testing::Values(OldProjectCase{"SilentFromCommandLine", true, true},
-                                           OldProjectCase{"SilentThroughOpen", true, false},
-                                           OldProjectCase{"SlowFromCommandLine", false, true},
-                                           OldProjectCase{"SlowThroughOpen", false, false}),
+                         ::testing::Values(OldProjectCase{"SilentFromCommandLine", CopyReply::Silent, true},
+                                           OldProjectCase{"SilentThroughOpen", CopyReply::Silent, false},
+                                           OldProjectCase{"SlowFromCommandLine", CopyReply::Complete, true},
+                                           OldProjectCase{"SlowThroughOpen", CopyReply::Complete, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenAnswer, E2eOldProjectOpen,
+    ::testing::Values(OldProjectCase{"CutOffFromCommandLine", CopyReply::CutOff, true},
+                      OldProjectCase{"CutOffThroughOpen", CopyReply::CutOff, false},
+                      OldProjectCase{"HalfTemplateFromCommandLine", CopyReply::HalfTemplate, true},
+                      OldProjectCase{"HalfTemplateThroughOpen", CopyReply::HalfTemplate, false},
+                      OldProjectCase{"ErrorPageFromCommandLine", CopyReply::ErrorPage, true},
+                      OldProjectCase{"ErrorPageThroughOpen", CopyReply::ErrorPage, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the detailed bill's conversion and the feedback query while the service is slow or silent ----
 
